Tests whose body runs through `run_in_child` can pass although nothing was checked. If the fork fails, the helper returns an empty text, which counts as a pass. The same happens when the child cannot send its text back, and gtest failures recorded inside the child are dropped. An exception thrown by the body escapes into the child's copy of the test and its message is lost.

Each of these cases should reach the parent as a non-empty failure text, and a "skip:" answer must not hide a recorded gtest failure. Tests should cover the helper's own failure handling.

`run_in_child` has one contract: the text it returns is the failure, and an empty text is a pass. Its own comment promises that a child that crashed or exited non-zero can never pass as success. That promise holds for a child that ran and died, but not for several other ways in which the work can go wrong. In a helper whose success value is the empty string, any path that forgets to write something is a silent pass.

The clearest case is a failed `fork`. The result is only compared with 0, so a `pid` of -1 takes the parent's path. The parent closes the write end, and since no child holds a copy, `read` returns 0 at once and `result` stays empty. Then `::waitpid(pid, &status, 0)` is called with -1, which means any child. With no child to wait for it returns -1 and leaves `status` at its initial 0.

A status of 0 is precisely what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a failed child does not trigger and the function returns "". The test that called it reports success without its body having run. With the new lines the same input returns "fork failed" before any read or wait, in the same manner as the existing "pipe failed" answer.

The child's side has a matching hole. The result of `::write` is stored in a `[[maybe_unused]]` variable and ignored, and the child then always leaves with `_exit(0)`. If the write fails, a real failure text turns into an empty one and the parent sees a pass; if it is short, the text is cut without any sign of it. I want the child to send until the whole text is out, and to exit with 1 as soon as a write makes no progress. The parent already maps a non-zero exit to "child process failed", so no new channel is needed.

The parent's read loop stops on any value that is not positive, so a read error is treated like end of file. Keeping `n` alive after the loop lets the final check tell the two apart. The same check should require that `waitpid` returned the child's own `pid`, because otherwise `status` says nothing about the child. I do not add retries for interrupted calls: an interruption then gives a loud "child process failed", which is safe, and I have no reason to expect signal handlers in this test program.

Next are gtest assertions made in the child. The comment on the pipe says outright that they never reach the parent's report, and `CHILD_EXPECT` exists for that reason. The macro only protects checks written directly in the body, though. A helper shared with ordinary tests probably uses `EXPECT` or `ADD_FAILURE`, and when a child body calls it, the failure is recorded in the child's memory and vanishes with `_exit`. A body that records a failure and returns "" currently passes.

I could forbid such helpers in child bodies, or give them a second mode that returns text, but both rely on everyone remembering the rule. gtest already keeps each recorded part in the current test's `TestResult`, and that object is public. The child can read it after the body has run and put the failed parts into its text. That costs a short loop and covers any helper a body may call on the child's thread.

The fork copies the parent's results as well, so the child must not report what was there before. Taking `total_part_count()` before the body starts and beginning the loop at that index leaves out the parent's earlier failures, which the parent reports by itself. Parts that did not fail are skipped with `failed()`. I use `summary()` rather than `message()`, since the former leaves out a stack trace.

Order matters because of the "skip:" convention, where a child that cannot set itself up answers with a text starting with that word. If the recorded failures were appended after the body's text, a body that recorded a failure and then returned "skip: hidden" would still start with "skip:" and be counted as skipped. Putting the recorded failures first means that such an answer no longer starts with "skip:", so it is treated as a failure. A plain skip with nothing recorded is returned exactly as before.

Exceptions need a boundary in the child too. Today `body()` is called with nothing around it, so a thrown exception leaves `run_in_child` inside the forked copy. It unwinds the copy of the calling test, and the framework there probably catches it and carries on with further tests. The parent at best gets "child process failed" with no reason. For a body that throws `std::runtime_error("no luck")`, the new lines return "child threw: no luck", and the child leaves through `_exit` as intended. A value that is not a `std::exception` gets a fixed text, which is also non-empty.

I put the collecting of the report in a small function of its own, just ahead of `run_in_child`. That keeps the forked branch down to three steps: build the report, send it, exit. The comments on `run_in_child`, on the pipe and on `CHILD_EXPECT` have to change with it, because they say or imply that gtest failures in the child are lost. `CHILD_EXPECT` itself stays, since its short labels still read better than gtest's wording in a joined text.

The tests should pin the helper down directly. An empty answer must stay empty, and a text of 200,000 characters must come back whole, which exercises both loops well beyond the 512-byte buffer. A child that calls `_exit(3)` and one killed by `SIGKILL` must both give "child process failed", and the two kinds of exception must give their texts. For the recorded failure, the child closes its standard output first, so that the intended failure is not printed into an otherwise passing run.

The failed fork is harder to provoke. Inside an outer child I can set `RLIMIT_NPROC` to 0 and then call `run_in_child` again. The limit does not bind root, so a root run first switches to user id 65534. Some environments may not enforce the limit at all, so the test tries a plain `fork` first and answers with a "skip:" text if that succeeds. Where the limit holds, the inner call must return "fork failed", whereas the present lines return "".

The signature, the "pipe failed" and "child process failed" texts, and the meaning of "" and "skip:" do not change, so the existing callers need no adjustment. What they gain is that a failure recorded or thrown in their child now reaches the report. That could only turn a test red if it was already failing unnoticed. Three headers come along: `<exception>` for the catch clause, `<csignal>` for `SIGKILL` and `<sys/resource.h>` for the process limit.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -148,34 +151,69 @@
     return nullptr;
 }
 
+// What the child of run_in_child reports: the gtest failures recorded while `body` ran, then the
+// body's own text. The failures come first, so that a "skip:" text cannot hide them.
+std::string child_report(const std::function<std::string()>& body) {
+    const ::testing::TestResult& recorded = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // What was recorded before the fork is the parent's, which reports it itself.
+    const int before = recorded.total_part_count();
+    std::string own;
+    // An exception must not leave the child's copy of the test, so it becomes text here.
+    try {
+        own = body();
+    } catch (const std::exception& e) {
+        own = "child threw: " + std::string(e.what());
+    } catch (...) {
+        own = "child threw an unknown exception";
+    }
+    std::string report;
+    for (int i = before; i < recorded.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = recorded.GetTestPartResult(i);
+        if (part.failed()) report += std::string(part.summary()) + "; ";
+    }
+    return report + own;
+}
+
 // Runs `body` in a child process; its returned text is the failure ("" passes). A child that
-// cannot set itself up answers with a text starting "skip:".
+// cannot set itself up answers with a text starting "skip:". Gtest failures and exceptions in the
+// child are answered as text too.
 std::string run_in_child(const std::function<std::string()>& body) {
     int fds[2];
     // A pipe carries the child's text back, because gtest assertions made in the forked child
-    // would never reach the parent's report.
+    // are recorded only in the child's own copy of the results.
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
     // In the child: run the body, send its text, and leave with _exit so the parent's atexit
     // handlers and static destructors do not run a second time in the copy.
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string result = body();
-        [[maybe_unused]] const ssize_t w = ::write(fds[1], result.data(), result.size());
+        const std::string result = child_report(body);
+        for (std::size_t sent = 0; sent < result.size();) {
+            const ssize_t w = ::write(fds[1], result.data() + sent, result.size() - sent);
+            // A text that cannot be sent whole must not read as a pass or as a shorter text.
+            if (w <= 0) ::_exit(1);
+            sent += static_cast<std::size_t>(w);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
+    // Without a child the pipe would read as empty and the status as a clean exit.
+    if (pid < 0) {
+        ::close(fds[0]);
+        return "fork failed";
+    }
     std::string result;
     char buffer[512];
+    ssize_t n = 0;
     // Reads until end of file, which arrives once the child has exited. The parent closed its own
     // write end first; otherwise read would block forever.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
     // A child that crashed or exited non-zero yields a failure text, never an empty string, so it
-    // can never pass as success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child process failed";
+    // can never pass as success. Neither can a failed read or a wait that did not find the child.
+    if (n < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child process failed";
     return result;
 }
 
@@ -198,8 +236,9 @@
            write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
-// Collects failures as text for run_in_child instead of using EXPECT, since the child cannot
-// report to gtest. `text` must be a string literal, because it is joined to "; " at compile time.
+// Collects failures as short texts for run_in_child; an EXPECT in a helper that the child calls is
+// carried back as well, in gtest's longer wording.
+// `text` must be a string literal, because it is joined to "; " at compile time.
 // The macro expects a local std::string named failures.
 #define CHILD_EXPECT(cond, text)               \
     do {                                        \
@@ -734,6 +773,47 @@
 // ---------------------------------------------------------------------------------------------
 // Cases that need a child process: a mount namespace of its own, or an unprivileged user.
 
+// First run_in_child itself: what goes wrong in or around the child must not read as a pass.
+TEST(ChildProcess, AnswersWithTheTextOrTheWayTheChildFailed) {
+    EXPECT_EQ(run_in_child([] { return std::string(); }), "");
+    const std::string long_text(200'000, 'y');  // many reads
+    EXPECT_EQ(run_in_child([&] { return long_text; }), long_text);
+    EXPECT_EQ(run_in_child([]() -> std::string { ::_exit(3); }), "child process failed");
+    EXPECT_EQ(run_in_child([]() -> std::string { ::raise(SIGKILL); return ""; }), "child process failed");
+    EXPECT_EQ(run_in_child([]() -> std::string { throw std::runtime_error("no luck"); }), "child threw: no luck");
+    EXPECT_EQ(run_in_child([]() -> std::string { throw 7; }), "child threw an unknown exception");
+}
+
+TEST(ChildProcess, RecordedGtestFailureIsNotHiddenByASkip) {
+    const std::string result = run_in_child([]() -> std::string {
+        ::close(STDOUT_FILENO);  // the failure is intended, so it is not printed
+        ADD_FAILURE() << "recorded in the child";
+        return "skip: hidden";
+    });
+    EXPECT_NE(result.find("recorded in the child"), std::string::npos) << result;
+    EXPECT_NE(result.rfind("skip:", 0), 0u) << result;
+}
+
+TEST(ChildProcess, FailedForkIsAFailure) {
+    const std::string result = run_in_child([]() -> std::string {
+        // The process limit does not bind root.
+        if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return "skip: cannot become an unprivileged user";
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return "skip: cannot limit the processes";
+        const pid_t probe = ::fork();
+        if (probe == 0) ::_exit(0);
+        if (probe > 0) {
+            ::waitpid(probe, nullptr, 0);
+            return "skip: the process limit is not enforced";
+        }
+        std::string failures;
+        CHILD_EXPECT(run_in_child([] { return std::string(); }) == "fork failed", "a failed fork is answered");
+        return failures;
+    });
+    if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
+}
+
 TEST(PlatformMounts, MountedFolderIsAReparsePointFromItsParentAndPlainByItsOwnPath) {
     TempDir dir;
     fs::create_directory(dir / "mnt");
